When the extraction bench runs with --archive or --empty, its median lines always report 0.0 MB/s, because the size of the unpacked files is treated as unknown. For one's own archive, that leaves only seconds and ratios, which say little when compared with another archive.

In every mode, the rates should rest on what was actually unpacked. The summary should give the number of files and their megabytes, and each median should show files per second, with MB/s before it whenever the files hold any bytes. The timings and the ratios must keep their meaning.

The two special modes lose their throughput figure on purpose. Right after packing, `if (given || empty) megabytes = 0;` clears the size, with the comment that the files' bytes are not known at that point. The closing `printf` calls nevertheless divide `megabytes` by each median unconditionally, so all three medians come out as 0.0 MB/s. That looks like a measurement, but it only stands for a missing number.

Take an archive of one's own that unpacks to 1200 files and 300 MB, with a kiv.lib median of 1.5 s. The present code computes 0 / 1.5 and prints "1.500 s (0.0 MB/s)". With the real amounts in hand it should print "1.500 s (200.0 MB/s, 800 files/s)". For 10,000 empty files and a median of 0.5 s, the present text is again "(0.0 MB/s)", whereas the useful statement is "(20000 files/s)", because creating the files is the whole cost there.

The size is unknown only before the first extraction. Once kiv.lib has unpacked the archive into `mine`, the folder holds exactly what I want to count, and it stays there until `fs::remove_all(mine)`. Counting between the success check and that removal needs no second extraction. The interval in `took` has already been computed by then, and the bsdtar timing starts only after the folder has gone, so the walk falls inside neither measurement. One count in the first round is enough, since every round unpacks the same archive.

The wrapper also offers `ListArchive`, which returns a size for each entry, and I considered summing those. They arrive as text lines meant for display, so I would have to parse them and tell folders from files by their attribute text. They would also describe what the archive declares, not what reached the disk. Walking the folder is shorter and measures the work that was actually timed.

The walk counts regular files and adds up their sizes. Symbolic links need care, because `is_regular_file()` on a directory entry follows the link, and a link to a large file would then add its target's bytes a second time. I therefore skip an entry when `is_symlink()` is true, before looking at its type. `recursive_directory_iterator` does not descend through links to folders by default, so nothing outside the destination gets counted. Folders themselves are not counted either, which fits the label "files".

An archive without any entries may leave no destination folder at all; whether kiv.lib creates it in that case still has to be checked. The iterator's constructor throws for a missing path, while `fs::remove_all` accepts one quietly, so without a guard the count could turn a run that works today into a crash. An `fs::exists` test that returns an empty result avoids this. The summary then says 0 files and the rate is 0 files/s, which is accurate for such an archive.

I keep the size as a `double` in megabytes, divided by `kMegabyte` just as `archiveMegabytes` is, so the packed and unpacked sizes are in the same unit. The sum stays exactly zero when every file is empty, and a single byte makes it positive, so `megabytes > 0` is a safe test for whether an MB/s figure makes sense. I show files per second in both cases, because an archive of very small files could still round to 0.0 MB/s and the file rate would then carry the information.

The mixed-files mode could go on using the requested megabytes, but then one output line would have two definitions depending on the mode. I prefer the measured amount everywhere. The generated files probably do not add up to the requested figure to the byte, so the default run's MB/s may shift very slightly. With that, clearing `megabytes` has no purpose left and the line can go; the variable still holds the requested amount for packing.

The three medians need the same formatting, so a small helper that returns the rate as a string keeps the choice between the two forms in one place. Its result goes through `%s` and `c_str()`; the temporary string lives until the end of the full `printf` call, so the pointer stays valid. The ratio lines divide one median by another and never involved the size, so they keep both their values and their stated goals. The comment at the top should explain where the rates come from.

A check by hand should cover the three modes. `--empty 2000 1` should report 2000 files, 0.0 MB and only files per second. `--archive` on an archive of known content should report its exact file count and a nonzero MB/s when it holds a reasonable amount of data. An archive containing a symbolic link should show that the link adds neither a file nor any bytes. The default run should report close to 200 MB.

@@ -19,6 +19,10 @@
 // job of "Extract 7Zip Archive" (TDirectExtractMedia on its thread, the
 // progress reported to the script variables and the waiting loop woken at
 // every step), as a script does.
+//
+// The rates rest on what kiv.lib unpacked in the first round, counted in its
+// folder outside the timed spans: MB/s and files/s, or files/s alone when
+// the files hold no bytes, as those of --empty.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -113,6 +117,39 @@
   return values[values.size() / 2];
 }
 
+/// What an extraction left in its folder.
+struct Unpacked {
+  std::size_t files = 0;
+  double megabytes = 0;  // exactly 0 when every file is empty
+};
+
+/// Counts the regular files below `folder` and their bytes; links are
+/// neither followed nor counted. A folder that is not there (an archive
+/// without entries may leave none) counts as empty.
+Unpacked countUnpacked(const fs::path& folder) {
+  Unpacked found;
+  if (!fs::exists(folder)) return found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    ++found.files;
+    found.megabytes += static_cast<double>(entry.file_size()) / kMegabyte;
+  }
+  return found;
+}
+
+/// The rate of an extraction that took `took` seconds: "200.0 MB/s, 800
+/// files/s", or the files alone when they hold no bytes.
+std::string rateText(const Unpacked& unpacked, double took) {
+  const double filesPerSecond = static_cast<double>(unpacked.files) / took;
+  char text[96];
+  if (unpacked.megabytes > 0)
+    std::snprintf(text, sizeof text, "%.1f MB/s, %.0f files/s", unpacked.megabytes / took,
+                  filesPerSecond);
+  else
+    std::snprintf(text, sizeof text, "%.0f files/s", filesPerSecond);
+  return text;
+}
+
 /// bsdtar -xf ARCHIVE -C FOLDER; its wall time, or -1 when it failed.
 double timeBsdtar(const fs::path& archive, const fs::path& folder) {
   fs::create_directories(folder);
@@ -161,7 +198,6 @@
   const double archiveMegabytes = static_cast<double>(fs::file_size(archive)) / kMegabyte;
   std::printf("%s in %.1f s: %.1f MB\n", given ? "took" : "packed",
               seconds(Clock::now() - packStart), archiveMegabytes);
-  if (given || empty) megabytes = 0;  // no rate: the files' bytes are not known here
 
   platform::machine::OsFacts facts;
   platform::winpath::HostFileSystem files(dir.string());
@@ -179,6 +215,7 @@
   setup::RuntimeMessages messages;
 
   std::vector<double> ours, jobs, theirs;
+  Unpacked unpacked;  // counted in the first round; every round unpacks the same
   for (int round = 0; round < rounds; ++round) {
     fs::path viaJob = dir / ("job" + std::to_string(round));
     setup::DirectExtraction extraction;
@@ -208,6 +245,7 @@
       fs::remove_all(dir);
       return 1;
     }
+    if (round == 0) unpacked = countUnpacked(mine);
     fs::remove_all(mine);
     double bsdtar = timeBsdtar(archive, dir / ("bsdtar" + std::to_string(round)));
     fs::remove_all(dir / ("bsdtar" + std::to_string(round)));
@@ -222,13 +260,14 @@
     theirs.push_back(bsdtar);
   }
   double ourMedian = median(ours), theirMedian = median(theirs);
-  std::printf("median: kiv.lib %.3f s (%.1f MB/s), bsdtar %.3f s (%.1f MB/s)\n", ourMedian,
-              static_cast<double>(megabytes) / ourMedian, theirMedian,
-              static_cast<double>(megabytes) / theirMedian);
+  std::printf("unpacked: %zu files, %.1f MB\n", unpacked.files, unpacked.megabytes);
+  std::printf("median: kiv.lib %.3f s (%s), bsdtar %.3f s (%s)\n", ourMedian,
+              rateText(unpacked, ourMedian).c_str(), theirMedian,
+              rateText(unpacked, theirMedian).c_str());
   std::printf("ratio bsdtar / kiv.lib: %.3f (goal: 0.95 or better)\n", theirMedian / ourMedian);
   double jobMedian = median(jobs);
-  std::printf("median: Extract 7Zip Archive job %.3f s (%.1f MB/s)\n", jobMedian,
-              static_cast<double>(megabytes) / jobMedian);
+  std::printf("median: Extract 7Zip Archive job %.3f s (%s)\n", jobMedian,
+              rateText(unpacked, jobMedian).c_str());
   std::printf("ratio bsdtar / job: %.3f (goal: 0.9 or better)\n", theirMedian / jobMedian);
   fs::remove_all(dir);
   return 0;
